The code that describes and converts bitmaps repeats itself. Each of the three readers declares its own description, tests whether the read succeeded and spells out its own empty value. The 24-bit to 32-bit conversion sets up and tears down two memory device contexts by hand, in an order that matters for deleting the old bitmap. Please simplify this so that a failed read is dealt with in one place and the device context cleanup no longer has to be written out step by step. Results must stay as they are, for unreadable handles too.

`ReadBitmap` fills a `BITMAP` through a reference and reports success as a bool. That shape forces the same routine on everyone who calls it: declare `BITMAP info{}`, call, test, then choose between a field and a fallback. `GetBitmapBits`, `GetBitmapDepth` and `GetBitmapSize` each do this, and `ConvertTo32Bit` does it as the first term of a longer condition.

The fallbacks are null, 0 and `Core::C2DSize()`, which is (0, 0). These are exactly the values that a zeroed `BITMAP` holds in `bmBits`, `bmBitsPixel` and the `bmWidth` and `bmHeight` pair. So the three conditionals carry no information of their own: if a failed read gives an all-zero description, each reader can simply return its field.

I therefore want `ReadBitmap` to return the `BITMAP` by value and to make the zero guarantee itself. The struct is a few integers and a pointer, so returning it by value costs nothing worth discussing. The alternative of keeping the bool and ignoring it in the readers would be shorter still, but then the guarantee would rest on whatever `GetObjectA` leaves in the buffer after a failure.

That last point is the one trap here. `GetObjectA` also serves pens, brushes and fonts, and for a pen it copies a `LOGPEN`, whose 16 bytes are fewer than those of a `BITMAP`. If such a handle reached this code through a cast, the size comparison would fail, but the start of `info` could already hold pen data, with the pen width sitting where `bmWidth` is. Today the readers discard `info` in that case. The new `ReadBitmap` must do the same, so on failure it returns a fresh `BITMAP{}` and not the local that was passed to the call.

Take a null handle as the first example. At present `ReadBitmap` returns false without calling `GetObjectA`, and `GetBitmapDepth` picks 0. With the new form the null test still comes first, `BITMAP{}` comes back, and `GetBitmapDepth` returns its `bmBitsPixel`, which is 0. `GetBitmapSize` likewise builds (0, 0) from two zero fields, and `GetBitmapBits` returns null.

In `ConvertTo32Bit` the separate success test becomes redundant for the same reason. A failed read has a depth of 0, which differs from 24, so the function still returns the handle it was given. For a null handle that means null in and null out, as before. The checks on `bmWidth` and `bmHeight` stay, because they concern a successful read with an implausible size and have nothing to do with the read failing.

The second piece of repetition is the device context work. The function fetches the screen context, creates `from` and `to`, releases the screen, selects a bitmap into each while remembering the previous objects, blits, selects both previous objects back and deletes both contexts. Only the `BitBlt` is the actual purpose; the other ten lines are paired bookkeeping, done twice in parallel. It is easy to swap `previousFrom` and `previousTo` in such code, and the compiler would not object because both are `HGDIOBJ`.

The order matters because of the `DeleteObject(handle)` that follows. `DeleteObject` fails for a bitmap that a device context still has selected, so the old bitmap has to be deselected first or it leaks. The present lines get this right, but nothing in them says why the cleanup must precede the deletion.

A small scoped class, `CBitmapDC`, fits this well. Its constructor creates a memory context compatible with the screen and selects the bitmap; its destructor selects the previous object back and then deletes the context. `ConvertTo32Bit` then needs two of these objects and the `BitBlt` inside a block. The block closes before `DeleteObject(handle)`, and a comment there gives the reason, so the ordering is expressed by the scope. Copying the class is disabled, since two copies would delete the same context twice.

I considered a free function that does the whole copy, but it would still need the manual pairing inside it and would only move the clutter. I also considered passing the screen context into the class to keep a single `GetDC` call. Letting each object fetch and release the screen itself makes the class self-contained, at the price of one more `GetDC` and `ReleaseDC` pair per conversion, which is negligible next to copying the pixels. I am not passing null to `CreateCompatibleDC` as a shortcut, because that would change the reference context this code relies on.

For a second example, take a 24-bit bitmap of 3 by 2 pixels. Today it is read as depth 24, width 3 and height 2, a 32-bit DIB of that size is made, six pixels are blitted, and the old handle is deleted. With the new lines the description has the same three values and the `BitBlt` gets the same arguments. The one difference is the teardown order: destructors run in reverse, so `to` is deselected and deleted before `from`. The two contexts are independent, and both are gone by the time the old handle is deleted, so that has no effect on the result.

None of the public functions changes its signature, which matters because callers such as `CImage::GetSize` and `CBitmap::GetBits` pass these results straight on. `ReadBitmap` and `CBitmapDC` live in the unnamed namespace, so nothing outside can depend on them. The opening comment calls `ReadBitmap` a gate and says the readers turn a failed read into an empty value; that stops being accurate, so it has to describe the zeroed description and mention the new class.

Tests should pin down the behaviour that this touches. The existing checks that a null handle and a grey bitmap come back from `ConvertTo32Bit` unchanged cover the shortened condition. Useful companions would be the three readers on a null handle, giving null, 0 and (0, 0), and a converted 24-bit bitmap that keeps its size and colours at depth 32. Checking that the old handle can no longer be read after the conversion would guard the ordering of the block and `DeleteObject`.

@@ -1,6 +1,7 @@
 /*
- * Creates DIB sections and reads bitmaps back through GetObjectA. ReadBitmap is the gate for the
- * readers, which turn a failed read into an empty value. A non-null pixel pointer marks a DIB
+ * Creates DIB sections and reads bitmaps back through GetObjectA. ReadBitmap gives an all-zero
+ * description when a read fails, so the readers return its fields without a test of their own.
+ * CBitmapDC keeps a bitmap selected for one scope. A non-null pixel pointer marks a DIB
  * section: GetSelectedDIB tests for it, and CreateDIBSurface then picks the surface by depth. The
  * depths there must agree with each iterator's kBitsPerPixel, since a mismatched TDIBSurface draws
  * no lines or points.
@@ -16,10 +17,42 @@
 namespace Graphics {
 namespace {
 
-bool ReadBitmap(HBITMAP handle, BITMAP& info)
+// The description of handle, all zero when it cannot be read. A failed GetObjectA may have written
+// part of info, so that case returns a fresh value.
+BITMAP ReadBitmap(HBITMAP handle)
 {
-  return handle != nullptr && ::GetObjectA(handle, sizeof info, &info) == sizeof info;
+  BITMAP info{};
+  if (handle == nullptr || ::GetObjectA(handle, sizeof info, &info) != sizeof info)
+    return BITMAP{};
+  return info;
 }
+
+// A screen-compatible memory device context with a bitmap selected. The destructor deselects the
+// bitmap and deletes the context; the bitmap itself stays with the caller.
+class CBitmapDC
+{
+public:
+  explicit CBitmapDC(HBITMAP bitmap) : m_dc(nullptr), m_previous(nullptr)
+  {
+    HDC screen = ::GetDC(nullptr);
+    m_dc = ::CreateCompatibleDC(screen);
+    ::ReleaseDC(nullptr, screen);
+    m_previous = ::SelectObject(m_dc, bitmap);
+  }
+  ~CBitmapDC()
+  {
+    ::SelectObject(m_dc, m_previous);
+    ::DeleteDC(m_dc);
+  }
+  CBitmapDC(CBitmapDC const&) = delete;
+  CBitmapDC& operator=(CBitmapDC const&) = delete;
+
+  HDC Get() const { return m_dc; }
+
+private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
 
 }  // namespace
 
@@ -54,25 +87,21 @@
 
 HBITMAP ConvertTo32Bit(HBITMAP handle)
 {
-  BITMAP info{};
-  if (!ReadBitmap(handle, info) || info.bmBitsPixel != 24 || info.bmWidth <= 0 || info.bmHeight <= 0)
+  // An unreadable handle has depth 0 here and so comes back unchanged as well.
+  const BITMAP info = ReadBitmap(handle);
+  if (info.bmBitsPixel != 24 || info.bmWidth <= 0 || info.bmHeight <= 0)
     return handle;
   HBITMAP converted = CreateDIB(Core::C2DSize(info.bmWidth, info.bmHeight), 32);
   // The old handle is deleted only after the copy, so on this path the caller keeps a usable
   // bitmap.
   if (converted == nullptr)
     return handle;
-  HDC screen = ::GetDC(nullptr);
-  HDC from = ::CreateCompatibleDC(screen);
-  HDC to = ::CreateCompatibleDC(screen);
-  ::ReleaseDC(nullptr, screen);
-  HGDIOBJ previousFrom = ::SelectObject(from, handle);
-  HGDIOBJ previousTo = ::SelectObject(to, converted);
-  ::BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
-  ::SelectObject(from, previousFrom);
-  ::SelectObject(to, previousTo);
-  ::DeleteDC(from);
-  ::DeleteDC(to);
+  // The block ends before DeleteObject, which fails for a bitmap that is still selected.
+  {
+    const CBitmapDC from(handle);
+    const CBitmapDC to(converted);
+    ::BitBlt(to.Get(), 0, 0, info.bmWidth, info.bmHeight, from.Get(), 0, 0, SRCCOPY);
+  }
   ::DeleteObject(handle);
   std::uint8_t* pixels = static_cast<std::uint8_t*>(GetBitmapBits(converted));
   const std::size_t count = static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight);
@@ -85,20 +114,18 @@
 
 void* GetBitmapBits(HBITMAP handle)
 {
-  BITMAP info{};
-  return ReadBitmap(handle, info) ? info.bmBits : nullptr;
+  return ReadBitmap(handle).bmBits;
 }
 
 int GetBitmapDepth(HBITMAP handle)
 {
-  BITMAP info{};
-  return ReadBitmap(handle, info) ? info.bmBitsPixel : 0;
+  return ReadBitmap(handle).bmBitsPixel;
 }
 
 Core::C2DSize GetBitmapSize(HBITMAP handle)
 {
-  BITMAP info{};
-  return ReadBitmap(handle, info) ? Core::C2DSize(info.bmWidth, info.bmHeight) : Core::C2DSize();
+  const BITMAP info = ReadBitmap(handle);
+  return Core::C2DSize(info.bmWidth, info.bmHeight);
 }
 
 HBITMAP GetSelectedDIB(HDC dc)
